The data-access and parameter checks are hard to read and extend. Each message is declared far from the condition that triggers it, and the DAO and ADO parameter checks share one branch that treats any style other than DAO as ADO, so it is only correct because an early return for no parameters comes first. Restructure these checks so that each message sits with its complete condition, no check depends on another having run before it, and the reporting order can be read directly. Messages, their order and the results callers receive must stay exactly as they are.

DataOptionProblems and ParameterProblems together implement five checks: a recordset needs a library, a library needs a host, parameters need a statement, DAO parameters need a DAO connection, and ADO parameters need an ADO connection. The five messages are string_view constants in the anonymous namespace, while the conditions are if statements in two function bodies further down. To learn when a message appears, I have to find its constant, then find where that constant is used, and then work out which earlier statements have already narrowed the options.

The last step is the weak one. ParameterProblems returns early when options.parameters is ParameterStyle::None, and the code after that return depends on it. The flag dao is true for ParameterStyle::DAO and false for everything else, and false selects both DataLibrary::ADO and kAdoParametersNeedConnection. Without the early return, options with no parameters and no library would be told to select ADO. The present comment says so, which is a sign that the code does not make the dependency clear by itself.

The same shape makes the checks awkward to extend. If ParameterStyle ever gained a further value, the connection check would silently treat it as ADO and show a message about ADO parameters. Adding an ordinary check also means touching two distant places, the constant and the if statement, and choosing the right position among the existing statements, because the position decides the reporting order.

I want each check to be a single entry that holds its message and a predicate over GenerationOptions. A small struct, OptionRule, with a std::string_view and a plain function pointer is enough, because none of the conditions needs anything except the options. Lambdas without captures convert to that pointer in a constant expression, so the tables can be constexpr arrays. The file's callers already depend on C++20, since the Refusal struct has a defaulted operator==, so std::span is available for passing tables of different lengths to one helper.

Two tables are needed rather than one, because there are two public entry points. DataOptionProblems reports the library checks followed by the parameter checks, while ParameterProblems reports the parameter checks alone; the More Options window calls the latter directly. So kLibraryRules holds the first two checks and kParameterRules holds the other three. DataOptionProblems walks both tables in that order and ParameterProblems walks only the second. A single table with a flag per entry would also work, but it would make the reader filter the entries mentally to see what ParameterProblems covers.

A smaller alternative is to keep the if statements and replace the dao flag with a switch over ParameterStyle. That would remove the implicit ADO case, but the messages would still be declared away from their conditions, and the statement check would still rely on the early return. Since the messages are used only by these checks, I prefer to move them into the entries and drop the five constants. The four name messages stay as constants, because BlankNameRefusal receives them as arguments and has no comparable ordering problem.

Each predicate has to be complete on its own. The statement rule therefore tests options.parameters against ParameterStyle::None itself before it looks at openRecordset and execute. The DAO rule tests for ParameterStyle::DAO and the ADO rule for ParameterStyle::ADO, so no style falls into a branch by default. With ParameterStyle::None all three predicates are false, and ParameterProblems returns an empty vector without a special case at the top.

The DAO and ADO rules share the question of whether the chosen library matches and the database is connected. I put that in ConnectsThrough, which returns true only when options.dataLibrary equals the given library and options.connectDatabase is set. Its negation is exactly the present test, dataLibrary != needed || !connectDatabase. One message therefore still covers a wrong library, a missing connection, or both, and it appears once in each of those cases.

Take DAO parameters with the ADO library, the Access host, Connect Database checked, and neither Open Recordset nor Execute. Today the library is set and the host is not None, so neither library message is added; then the statement message is added, and because dataLibrary is not DAO the DAO connection message follows. With the tables, both library predicates are false, the statement predicate is true, the DAO predicate is true because ConnectsThrough fails on the library, and the ADO predicate is false. The result is the same two messages in the same order.

A second input crosses both tables: Open Recordset checked, no library, and ADO parameters. Today the recordset message comes first, the host check is skipped because there is no library, the statement check passes because of Open Recordset, and the ADO connection message comes last. The tables give the same two messages. If the parameters are changed to None, only the recordset message remains, both today and afterwards.

Order matters to callers as well as content. The command line takes the front element of DataOptionProblems in one place and iterates over all of them in another, and the dialogs act when the vector is not empty. The helper AddProblems therefore appends the messages in table order and never sorts or stops early. It builds a std::string from each view with emplace_back, as the present code does, so callers still own the returned strings. Neither public signature changes, so no header is affected.

Tests should compare whole vectors rather than check that a message is present, since that pins the order too. The existing tests already compare the results of both functions with expected lists. The cases most worth having are no parameters with no library, which must not mention ADO; each parameter style with the other library; the right library without Connect Database; and a combination that breaks a library rule and a parameter rule together. The comments should move with the logic: the remark that the two library messages exclude each other belongs at kLibraryRules, and the warning about the early return can go, because the condition it describes no longer exists.

@@ -1,7 +1,9 @@
 // The checks' messages, word for word as the windows show them. Every front end takes
-// them from here.
+// them from here. The messages about the data options stand in the rules that give them.
 #include <corvane/forms_model/checks.h>
 #include <corvane/vba_names.h>
+
+#include <span>
 
 namespace corvane::model {
 
@@ -12,16 +14,51 @@
     "No spaces allowed in procedure / function name..";
 constexpr std::string_view kNoVariableName = "You must enter a variable name..";
 constexpr std::string_view kSpaceInVariableName = "No spaces allowed in variable name..";
-constexpr std::string_view kRecordsetNeedsLibrary =
-    "You must select DAO or ADO if you are opening a recordset";
-constexpr std::string_view kLibraryNeedsHost =
-    "You must select MSAccess or Visual Basic if you choose ADO or DAO";
-constexpr std::string_view kParametersNeedStatement =
-    "You must check Open Recordset or Execute if you use parameters";
-constexpr std::string_view kDaoParametersNeedConnection =
-    "You must select DAO and check Connect Database if you use DAO parameters";
-constexpr std::string_view kAdoParametersNeedConnection =
-    "You must select ADO and check Connect Database if you use ADO parameters";
+
+// One check of the data options: its message, and whether the options break it. Each rule tests
+// all that it depends on, so none relies on another having been tested first.
+struct OptionRule {
+    std::string_view message;
+    bool (*isBroken)(const GenerationOptions& options);
+};
+
+// Whether the options connect to the database through `library`. Parameters need both halves, and
+// one message covers a wrong library, a missing connection or both.
+bool ConnectsThrough(const GenerationOptions& options, DataLibrary library) {
+    return options.dataLibrary == library && options.connectDatabase;
+}
+
+// In the order they are reported. The two exclude each other, one needing the library to be None
+// and the other needing it set.
+constexpr OptionRule kLibraryRules[] = {
+    {"You must select DAO or ADO if you are opening a recordset",
+     [](const GenerationOptions& options) {
+         return options.openRecordset && options.dataLibrary == DataLibrary::None;
+     }},
+    {"You must select MSAccess or Visual Basic if you choose ADO or DAO",
+     [](const GenerationOptions& options) {
+         return options.dataLibrary != DataLibrary::None && options.hostKind == HostKind::None;
+     }},
+};
+
+// In the order they are reported. Without parameters none of them is broken.
+constexpr OptionRule kParameterRules[] = {
+    {"You must check Open Recordset or Execute if you use parameters",
+     [](const GenerationOptions& options) {
+         return options.parameters != ParameterStyle::None && !options.openRecordset &&
+                !options.execute;
+     }},
+    {"You must select DAO and check Connect Database if you use DAO parameters",
+     [](const GenerationOptions& options) {
+         return options.parameters == ParameterStyle::DAO &&
+                !ConnectsThrough(options, DataLibrary::DAO);
+     }},
+    {"You must select ADO and check Connect Database if you use ADO parameters",
+     [](const GenerationOptions& options) {
+         return options.parameters == ParameterStyle::ADO &&
+                !ConnectsThrough(options, DataLibrary::ADO);
+     }},
+};
 
 // Empty first, then a blank anywhere (the name is never trimmed).
 std::optional<Refusal> BlankNameRefusal(std::string_view name, std::string_view empty,
@@ -32,6 +69,14 @@
     if (name.empty()) return Refusal{std::string(empty), focus};
     if (HasSpace(name)) return Refusal{std::string(spaced), focus};
     return std::nullopt;
+}
+
+// Appends the message of every rule the options break, in the order of the rules.
+void AddProblems(std::span<const OptionRule> rules, const GenerationOptions& options,
+                 std::vector<std::string>& problems) {
+    for (const OptionRule& rule : rules) {
+        if (rule.isBroken(options)) problems.emplace_back(rule.message);
+    }
 }
 
 }  // namespace
@@ -90,29 +135,14 @@
 
 std::vector<std::string> DataOptionProblems(const GenerationOptions& options) {
     std::vector<std::string> problems;
-    const bool library = options.dataLibrary != DataLibrary::None;
-    // This message and the next exclude each other, one needing the library to be None and the
-    // other needing it set, so at most one of them precedes the parameter problems.
-    if (options.openRecordset && !library) problems.emplace_back(kRecordsetNeedsLibrary);
-    if (library && options.hostKind == HostKind::None) problems.emplace_back(kLibraryNeedsHost);
-    for (std::string& problem : ParameterProblems(options)) problems.push_back(std::move(problem));
+    AddProblems(kLibraryRules, options, problems);
+    AddProblems(kParameterRules, options, problems);
     return problems;
 }
 
 std::vector<std::string> ParameterProblems(const GenerationOptions& options) {
     std::vector<std::string> problems;
-    // This must come first: below, any style that is not DAO counts as ADO, so None would be told
-    // to select ADO.
-    if (options.parameters == ParameterStyle::None) return problems;
-    if (!options.openRecordset && !options.execute) problems.emplace_back(kParametersNeedStatement);
-    const bool dao = options.parameters == ParameterStyle::DAO;
-    const DataLibrary needed = dao ? DataLibrary::DAO : DataLibrary::ADO;
-    // One message covers a wrong library, a missing connection or both. It is independent of the
-    // statement check: DAO parameters with the ADO library and neither Open Recordset nor Execute
-    // checked give two problems, the statement first.
-    if (options.dataLibrary != needed || !options.connectDatabase) {
-        problems.emplace_back(dao ? kDaoParametersNeedConnection : kAdoParametersNeedConnection);
-    }
+    AddProblems(kParameterRules, options, problems);
     return problems;
 }
 
